An input function registered with `notify_set_input_func` returns a `Notify_value`, but the notifier discards it. A function that returns `NOTIFY_IGNORED` and leaves its data unread is therefore called again on the next pass of the event loop, and the program spins at full CPU load until the data is read. Please make `NOTIFY_IGNORED` meaningful: the descriptor should rest for about a tenth of a second before its function is offered the input again. Functions that return `NOTIFY_DONE` should see no change, and replacing or removing a registration, even during the rest, should take effect at once.

`input_ready` finds the registration for the descriptor, copies the function and calls it, and the call's result goes nowhere. `Notify_input_func` returns a `Notify_value` with two possible values, so a function can already say that it did not take the input, but the notifier does not listen. The registration uses `XtInputReadMask`, which reports a state and not an edge: as long as unread bytes remain, Xt considers the descriptor ready and calls `input_ready` again.

Take a function that returns `NOTIFY_IGNORED` while one byte waits on descriptor 5. Under the present lines it is called on pass after pass of the loop with no wait in between, which is a busy loop. With a rest of 100 ms it is called once, and then again roughly 100 ms later, so about ten times in a second. If the same function reads the byte and returns `NOTIFY_DONE`, it is called once for that byte both now and afterwards, because the new branch is taken for `NOTIFY_IGNORED` alone.

To rest a descriptor I take its Xt input away and arm one Xt timeout that puts it back. Sleeping inside `input_ready` would be shorter to write, but it would hold up timers and X events for every other client. Keeping the input registered and merely skipping the call until a deadline would not help either, since Xt would still wake the loop continuously. Dropping the registration for good on `NOTIFY_IGNORED` would lose input that the function may want a moment later.

The registration therefore needs more state than the function and the input id. The id becomes 0 during a rest, and a second field, `resume`, holds the timeout that ends it. `notify_set_input_func` must respect both: it calls `XtRemoveInput` only when there is an input, and it cancels a pending timeout. Without that cancellation, a timeout left from an old registration could fire after a new one is in place and add a second Xt input for the same descriptor. A new registration is watched immediately, even when the old one was resting.

The delicate case is a function that replaces or removes its own registration and then returns `NOTIFY_IGNORED`. That answer belongs to the old function, so the new one must not be put to rest for it. Comparing input ids before and after the call is not safe, because an id may be reused once its input is gone. I set a `calling` mark on the entry before the call instead. A fresh entry starts with the mark clear, and a removed one is missing from the map, so both lead to an early return. The mark also covers a function that runs the event loop itself: if a nested call has already rested the descriptor, it has cleared the mark, and the outer call does not remove the input a second time.

There is one more trap in `input_ready`. The descriptor arrives as a pointer, which probably points into Xt's own record of the input. Today it is read only before the function runs, but the new code needs the number afterwards, when the function may have removed that input. I therefore copy it into a local first. The timeout receives the descriptor number as its closure and looks the entry up by key, just as the input callback does, so it holds no pointer into the map.

For callers the only difference is the delay after `NOTIFY_IGNORED`. The pindwick program registers `read_commands` on descriptor 0 and also removes input functions through the same call, so both paths matter there; what `read_commands` returns still has to be checked, although even `NOTIFY_IGNORED` would only slow its next call. Calling `notify_stop` from an input function and then returning `NOTIFY_IGNORED` is harmless, since the timeout simply waits for the next run of the loop.

A test should write one byte to a socket pair, return `NOTIFY_IGNORED` on the first call, stop on the second, and check that a clear gap lies between them, with some slack below 100 ms. A second test should replace the function from inside its own call, return `NOTIFY_IGNORED`, and check that the replacement runs without the rest. A third should remove the registration during a rest and check that the function is not called again.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "impl.h"
 
@@ -29,7 +30,9 @@
 
 struct Input {
     Notify_input_func func;
-    XtInputId id;
+    XtInputId id = 0;         // 0 while the descriptor rests
+    XtIntervalId resume = 0;  // ends the rest
+    bool calling = false;     // set on the entry whose function is running
 };
 std::map<int, Input> inputs;
 
@@ -64,13 +67,45 @@
     t.id = XtAppAddTimeOut(xv().app, static_cast<unsigned long>(delay), timer_fired, client);
 }
 
-void input_ready(XtPointer, int* fd, XtInputId*) {
-    auto in = inputs.find(*fd);
+// How long a descriptor rests after its function returned NOTIFY_IGNORED. Unread input keeps it
+// ready, so without a rest the function would be called again on every pass.
+constexpr unsigned long ignored_rest_ms = 100;
+
+void watch(int fd);
+
+void rest_over(XtPointer closure, XtIntervalId*) {
+    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(closure));
+    auto in = inputs.find(fd);
+    if (in == inputs.end()) return;
+    in->second.resume = 0;
+    watch(fd);
+}
+
+void input_ready(XtPointer, int* source, XtInputId*) {
+    int fd = *source;  // the pointer may not outlive the call below
+    auto in = inputs.find(fd);
     if (in == inputs.end()) return;
     // Copied because the function may unregister itself, which erases the map entry in the middle
     // of the call.
     Notify_input_func f = in->second.func;
-    f(*fd);
+    in->second.calling = true;
+    Notify_value result = f(fd);
+    in = inputs.find(fd);
+    // A removed entry is gone from the map, and a replaced one is not marked; the old function's
+    // answer must not put the new one to rest.
+    if (in == inputs.end() || !in->second.calling) return;
+    in->second.calling = false;
+    if (result != NOTIFY_IGNORED) return;
+    XtRemoveInput(in->second.id);
+    in->second.id = 0;
+    in->second.resume =
+        XtAppAddTimeOut(xv().app, ignored_rest_ms, rest_over,
+                        reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(fd)));
+}
+
+void watch(int fd) {
+    inputs[fd].id = XtAppAddInput(xv().app, fd, reinterpret_cast<XtPointer>(XtInputReadMask),
+                                  input_ready, nullptr);
 }
 
 }  // namespace
@@ -108,13 +143,13 @@
 void notify_set_input_func(int fd, Notify_input_func func) {
     auto in = inputs.find(fd);
     if (in != inputs.end()) {
-        XtRemoveInput(in->second.id);
+        if (in->second.id) XtRemoveInput(in->second.id);
+        if (in->second.resume) XtRemoveTimeOut(in->second.resume);
         inputs.erase(in);
     }
     if (!func) return;
-    XtInputId id = XtAppAddInput(xv().app, fd, reinterpret_cast<XtPointer>(XtInputReadMask),
-                                 input_ready, nullptr);
-    inputs[fd] = {std::move(func), id};
+    inputs[fd].func = std::move(func);
+    watch(fd);
 }
 
 void notify_start() {
